The program-folder tests can pass without having looked at anything. An SQL statement that fails gives the same empty list as one that finds no rows, and two files that cannot be read compare as equal. Such failures should fail the running test and say what went wrong. Tests that read the prepared database should first confirm that their folder was prepared.

Please also cover the missing cases: a new database needs no upgrade, a database made at another path matches the folder's, a lost database is made anew beside untouched files, and an impossible folder is refused with an error.

The weak point is in the two helpers that most of the database checks rest on. `rows` calls `db.open()` and drops its result, then runs the statement and collects whatever `q.next()` delivers. The comment there admits that a statement that fails and one that finds nothing both give an empty list. `fileHash` has the same habit: when the file cannot be opened it returns an empty array and says nothing.

That matters most for checks that expect emptiness or sameness. Take `rows(db, "select danwei from danwie")`, with the table name misspelt. Today the statement fails, the loop body never runs, and the caller gets an empty list, so a check with `isEmpty()` passes. With the new lines the helper still returns an empty list, but the running test is marked as failed, with the statement and the driver's error text in the message.

The hash has a matching example. If a path names no file, `fileHash` gives an empty `QByteArray` before the step under test and another one after it, and the comparison of the two succeeds. Under the new lines the first call already reports the path and the reason from `errorString()`. An empty file that does open is still hashed to 32 bytes, so that case keeps its meaning.

I want the failure raised inside the helpers and not at each call. Returning a `std::optional` or filling an error argument would make every caller unpack the result, and a caller that forgets would be back where we are now. `QFAIL` cannot stand in `rows` or `fileHash` directly, because it expands to a plain `return` and both functions return a value. A small void function, `reportFailure`, holds the macro, so the test is marked as failed while the helper finishes normally.

Finishing normally is important in `rows`. The connection has the fixed name `check` and has to be removed after the query and the handle are gone. Since `reportFailure` only returns from itself, the inner block still closes and `removeDatabase` still runs, so the next call finds the name free.

In `rows` I look at `q.lastError()` after the loop and not just at the result of `exec`. This covers a statement that fails at once as well as one that breaks off after some rows, which would otherwise look like a shorter result. A failed open is reported on its own, because a query on a closed connection does not necessarily carry an error. The rows that were read are still returned, and nulls are converted as before.

Four tests build a `TestProgramFolder` and go straight to `shd.mdb` without asking whether the folder was prepared. If preparation fails there, the first complaint concerns a table or a column, while the cause sits unread in `folder.error()`. I add the `isValid()` check to those four, with the error as the message, before they use the database path.

With trustworthy helpers, I can add the cases that lean on them. The first is that a new database is already current. `upgradeDatabaseFile` promises that a file with the rollback journal that lacks nothing is only read. So on a new folder I expect `ok()`, no indexes, counts or totals added, no journal reset, no call of `beforeWriting`, and the same file hash afterwards. If the delivered schema and the upgrade ever drift apart, this test shows it.

The same test checks `integrity_check`, the journal mode, and the presence of `bianhaoshu`, `kehuheji` and `yuangongheji`, which the upgrade counts as part of the current schema. It calls `closeAllConnections()` before that, because the upgrade requires that no other connection has the file open. Each `rows` call removes its own connection, so the helper does not get in the way.

The second case calls `createDatabase` directly with another path. The new file should hold the same schema objects and the same delivered rows as the folder's database, and making it should leave the first file's hash alone. I take the table names from `sqlite_master` and do not write another list, so a table added to the schema later is compared too. The order is fixed by type and name, which keeps the comparison independent of creation order.

`yonghu` is the exception in that comparison. The stored password gets a fresh random salt each time, so two correct databases differ in that text. Comparing whole rows would therefore fail on a program that works, and I compare just `name` and `beiyong` for that table.

The third case is a folder whose database is lost. The contract of `prepareProgramFolder` is to lay out what is missing and touch nothing that exists. I insert a row into `danwei`, put a picture into `img`, remove the database and prepare again. The row must be gone, the administrator and the marker `sn.txt` must be there, and the hashes of the settings file and the picture must be unchanged. The test checks that the database file exists before it queries it, because opening a missing SQLite file would create an empty one.

The fourth case is the refusal. A regular file stands where the folder should be, so neither `img` nor a database can be made below it. I prefer this to taking permissions away from a directory, because a test run as root would ignore those permissions. Both `prepareProgramFolder` and `createDatabase` must return false and fill the error, and the file in the way must keep its contents. I clear the error between the two calls, so that the second check cannot pass on the first call's text.

I do not pin the wording of any error, since the declarations promise a filled text and no particular one. All of this stays within the test file. It needs one more header, `QSqlError`, and what the new cases call is already declared in headers included here. What still has to be checked by a run is that no existing call of `rows` depends on a statement failing quietly; I expect none does, as such a call would probably be a mistake in the test itself.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -28,13 +29,22 @@
 
 namespace {
 
-// Gives an empty array when the file can't be opened. That differs from the hash of an empty file,
-// which is still 32 bytes long.
+// Marks the running test as failed and lets the caller go on. QFAIL returns without a value, so the
+// helpers below, which all give one, can't use it themselves.
+void reportFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// A file that can't be opened fails the test. Otherwise two unreadable files would compare as
+// equal. The hash of an empty file is still 32 bytes long.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("%1: %2").arg(path, f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -45,11 +55,11 @@
     {
         // The connection has a fixed name and lives in an inner block, so that the query and the
         // database handle are gone before removeDatabase runs. Qt warns about a connection that is
-        // still in use when it is removed, and the next call needs the name free again. A
-        // statement that fails and one that finds nothing both give an empty list.
+        // still in use when it is removed, and the next call needs the name free again.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(database);
-        db.open();
+        if (!db.open())
+            reportFailure(QStringLiteral("%1: %2").arg(database, db.lastError().text()));
         QSqlQuery q(db);
         q.exec(sql);
         while (q.next()) {
@@ -60,9 +70,27 @@
                 row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             out << row;
         }
+        // Asked after the loop, this covers a statement that fails at once and one that breaks off
+        // between two rows. An empty list without a failure means that nothing was found.
+        if (q.lastError().isValid())
+            reportFailure(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return out;
+}
+
+// Every table, index and trigger with its definition, in an order that does not depend on which was
+// made first.
+QList<QStringList> schemaObjects(const QString &database)
+{
+    return rows(database,
+                QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 QStringList columns(const QString &database, const QString &table)
@@ -86,7 +114,11 @@
     void everyTableHasIdThenTextColumns();
     void salesTablesShareTheirColumns();
     void deliveredRows();
+    void newDatabaseNeedsNoUpgrade();
+    void databaseAtAnotherPathIsTheSame();
     void preparingAgainKeepsTheDatabase();
+    void lostDatabaseIsMadeAnew();
+    void impossibleFolderIsRefused();
     void scriptSplitting();
 };
 
@@ -182,6 +214,7 @@
 void tst_programfolder::everyTableHasIdThenTextColumns()
 {
     test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     const QString db = folder.file(QStringLiteral("shd.mdb"));
     const QStringList expected = {QStringLiteral("songhuodan"),
                                   QStringLiteral("songhuodantmp"),
@@ -233,6 +266,7 @@
 void tst_programfolder::salesTablesShareTheirColumns()
 {
     test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     const QString db = folder.file(QStringLiteral("shd.mdb"));
     // Whole lists are compared, so a column that is missing, added or moved in one of the three
     // tables fails the test.
@@ -250,6 +284,7 @@
 void tst_programfolder::deliveredRows()
 {
     test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     const QString db = folder.file(QStringLiteral("shd.mdb"));
     QCOMPARE(rows(db, QStringLiteral("select geshi, leixing, kehu, kucun1 from geshi")),
              (QList<QStringList>{{QStringLiteral("0"), QStringLiteral("销 售 单"), QStringLiteral("<null>"),
@@ -290,9 +325,73 @@
     QCOMPARE(admin.at(3), QStringLiteral("z"));
 }
 
+// The upgrade is for files of earlier versions. One that was just made lacks nothing, so the upgrade
+// only reads it.
+void tst_programfolder::newDatabaseNeedsNoUpgrade()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString db = folder.file(QStringLiteral("shd.mdb"));
+    // No other connection may have the file open during an upgrade.
+    closeAllConnections();
+    QCOMPARE(rows(db, QStringLiteral("pragma integrity_check")),
+             (QList<QStringList>{{QStringLiteral("ok")}}));
+    // The rollback journal. A file with a write-ahead log would be set back by the upgrade.
+    QCOMPARE(rows(db, QStringLiteral("pragma journal_mode")),
+             (QList<QStringList>{{QStringLiteral("delete")}}));
+    // The count of used numbers and the ledger's totals, which triggers keep up to date.
+    const QStringList derived = {QStringLiteral("bianhaoshu"), QStringLiteral("kehuheji"),
+                                 QStringLiteral("yuangongheji")};
+    for (const QString &table : derived)
+        QVERIFY2(!columns(db, table).isEmpty(), qPrintable(table));
+
+    const QByteArray before = fileHash(db);
+    bool wantedToWrite = false;
+    UpgradeOptions options;
+    options.beforeWriting = [&wantedToWrite] { wantedToWrite = true; };
+    const SchemaUpgrade upgrade = upgradeDatabaseFile(db, options);
+    QVERIFY2(upgrade.ok(), qPrintable(upgrade.error));
+    QCOMPARE(upgrade.indexesAdded, QStringList());
+    QVERIFY(!upgrade.countAdded);
+    QVERIFY(!upgrade.totalsAdded);
+    QVERIFY(!upgrade.journalReset);
+    QVERIFY(!wantedToWrite);
+    QCOMPARE(fileHash(db), before);
+}
+
+void tst_programfolder::databaseAtAnotherPathIsTheSame()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString first = folder.file(QStringLiteral("shd.mdb"));
+    const QString second = folder.file(QStringLiteral("another.mdb"));
+    const QByteArray before = fileHash(first);
+    QString error;
+    QVERIFY2(createDatabase(second, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(second));
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral(".new")));
+    QCOMPARE(fileHash(first), before);
+
+    const QList<QStringList> objects = schemaObjects(second);
+    QVERIFY(!objects.isEmpty());
+    QCOMPARE(objects, schemaObjects(first));
+    for (const QStringList &object : objects) {
+        const QString name = object.at(1);
+        if (object.at(0) != QStringLiteral("table") || name == QStringLiteral("yonghu"))
+            continue;
+        const QString all = QStringLiteral("select * from \"%1\"").arg(name);
+        QVERIFY2(rows(second, all) == rows(first, all), qPrintable(name));
+    }
+    // Each database salts the administrator's password afresh, so the columns that hold its hash
+    // differ and are left out here.
+    const QString admin = QStringLiteral("select name, beiyong from yonghu");
+    QCOMPARE(rows(second, admin), rows(first, admin));
+}
+
 void tst_programfolder::preparingAgainKeepsTheDatabase()
 {
     test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
     const QString db = folder.file(QStringLiteral("shd.mdb"));
     // The added row makes this database differ from a newly delivered one, so building it afresh
     // would show both in the hash and in the last check. The hash is taken after the insert for
@@ -311,6 +410,55 @@
              (QList<QStringList>{{QStringLiteral("箱")}}));
 }
 
+// Only what is missing is made: the database and its marker, beside the settings and the pictures
+// that are still there.
+void tst_programfolder::lostDatabaseIsMadeAnew()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString db = folder.file(QStringLiteral("shd.mdb"));
+    const QString marker = folder.file(QStringLiteral("sn.txt"));
+    const QString ini = folder.file(QStringLiteral("jxcdesk.ini"));
+    const QString picture = folder.file(QStringLiteral("img/x.jpg"));
+    // The row tells the lost database from the new one.
+    rows(db, QStringLiteral("insert into danwei (danwei) values ('箱')"));
+    QVERIFY(writeFile(picture, "picture"));
+    const QByteArray iniBefore = fileHash(ini);
+    const QByteArray pictureBefore = fileHash(picture);
+    closeAllConnections();
+    QVERIFY(QFile::remove(db));
+    QVERIFY(!QFileInfo::exists(marker));
+
+    QString error;
+    QVERIFY2(prepareProgramFolder(folder.path(), &error), qPrintable(error));
+    // Checked before the first query, because SQLite makes an empty file when it opens a missing one.
+    QVERIFY(QFileInfo::exists(db));
+    QVERIFY(QFileInfo::exists(marker));
+    QVERIFY(rows(db, QStringLiteral("select danwei from danwei")).isEmpty());
+    QCOMPARE(rows(db, QStringLiteral("select name from yonghu")),
+             (QList<QStringList>{{settings::adminName()}}));
+    QCOMPARE(fileHash(ini), iniBefore);
+    QCOMPARE(fileHash(picture), pictureBefore);
+}
+
+// A regular file stands where the folder should be. Unlike a folder without write permission, this
+// stops root as well.
+void tst_programfolder::impossibleFolderIsRefused()
+{
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    const QString blocked = folder.file(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "in the way"));
+    const QByteArray before = fileHash(blocked);
+    QString error;
+    QVERIFY(!prepareProgramFolder(blocked, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!createDatabase(blocked + QStringLiteral("/shd.mdb"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileHash(blocked), before);
+}
+
 void tst_programfolder::scriptSplitting()
 {
     // The semicolons inside the comment and inside the quoted 'a;b' do not split. The comment, the
